Several KEO card tests in BDO can pass although the behaviour they describe is broken. The year's download looks for a forbidden read in a list that may be empty. The repeated update checks a flag that the stored row already carries. The verification test gives different entry kinds equal totals and tries only one unreadable search. The failed card read does not show where the run stops. One openings test can also leave the BDO services installed when it aborts early. These tests should fail when that behaviour breaks, and should not affect the tests that follow.

These tests compare what BDO, the mirror table and the program's card hold, so their value depends on each check being able to fail. Several of them cannot fail in the case that their own comments describe. I treat that as a bug in the test logic. The program's behaviour stays as it is, and I only want assertions that already follow from it.

The clearest case is the update that is repeated after a time-out. The test clears `keo_connected` in memory and later expects -1 in the `bdo_keo` row. The fixture, however, stores that mirror with `keo_connected` set to true, so the row holds -1 before the update starts. If `UpdateKeoInBdo` sent the request and then forgot to store the mirror, BDO would still hold 2.5, the row would still hold -1 and the test would pass.

The check needs a value that only a write can put into the row, and the mass of 2.5 is such a value. Once the row shows 2.5, it has been written from an object whose flag was false, so the -1 proves that the update set the flag itself. I could instead reset the column with SQL first. But the beans carry a row stamp, and a save is refused when the row no longer looks as it was read, so the order of the steps would matter. Reading the mass avoids that.

The refusal at the end of the same test has a similar gap. It resends the mass that BDO already has, so only the return value can show anything. I set the mirror to 9 before the refused call and expect 2.5 both in BDO and in the row. I also expect four updates in all: the three from the time-out part and one refused. The 403 is scripted for a single request, so a resend would get the normal answer and would probably end in true, which the existing check for false already contradicts. The count states this directly.

In the yearly download, the loop over the card requests asserts that none of them asks for `kCard3`. With no recorded requests, the loop body never runs and the check is satisfied. It would also be satisfied if the query member had a different name, because every value would then be an empty string. A count in front of the loop closes this: I expect exactly two reads, one for the fixture's card and one for `kCard2`. A third read would mean that the card numbered in 2023 is fetched after all.

The two reads rest on the download comparing the linked card with BDO as well. The failure test supports this, because its message names 1/2024/KEO, which is the number of the linked card. The facade's header also describes the items' cards as read in order before they are compared with the mirrors. I keep the loop, since it names the card that must not be read, while the count makes sure the loop has something to examine.

The failure test says that the run ends at the first unreadable card, but it proves only that `kCard2` is not stored. While every card read fails, `kCard2` cannot be stored whether the run stops or goes on. A run that tried both cards and reported the first failure would pass. The number of requests separates the two cases: one card read and then repeated five times gives 6, while two such cards would give 12. I therefore expect 6.

I also let the same test finish with the fault lifted. The third download should succeed and leave one mirror of `kCard2`. Without this step, the zero count after the failures could come from a card that the download never accepts in the first place. With it, the injected fault is the reason the card stays out.

The verification test has the widest gap. At present the generated entries total 2.0 and the single collected entry is also 2.0. The two forwarded entries total 4.0 and the single treated entry is also 4.0. If `bdo_collected_mass` were filled from the generated sum, it would still read 2.0 and pass. The same holds for `bdo_processed_mass` filled from the forwarded sum, which would still read 4.0. The counts 2, 1, 2 and 1 coincide in pairs as well.

I choose data in which each kind has its own count and its own total. Generated entries stay at two and 2.0, and the collected entry becomes 2.25. The forwarded entries become three with masses 1.0, 3.0 and 0.5, which make 4.5. The treated entries become four with 0.25, 0.75, 1.5 and 2.25, which make 4.75. With the collected figure taken from the generated sum, the check now compares 2.0 with 2.25 and fails. All these masses are exact binary fractions, so their sums bring no rounding into the comparison. The forwarded entries still use both transfer ways, and neither 1.0 nor 3.5 alone reaches 4.5.

The end of that test claims that one unreadable kind is enough to fail the verification, but it breaks only the `KeoCollected` search. A verification that ignored a failed `KeoTreated` search would pass. I go through all four kinds and clear the scripts before each, so that exactly one search is broken at a time, and I put the kind into the failure text. The facade's header says that an unreadable card fails the verification too, so I cover that read as well. A last verification without faults must succeed, which ties the failures to the faults. For the unlinked card, the comment speaks of zero counts, so I check all four instead of the produced one alone.

The test that sends a linked card through `CardOpeningSenders` has a different fault. It calls `InstallBdoKeoServices` and then has an `ASSERT_TRUE` on the mirror, which returns at once when it fails. `UninstallBdoKeoServices` stands near the end and is then skipped, so the senders stay installed for whatever test runs next in the process. The openings test after it already guards against this with a local struct, whose comment gives that very reason.

I move that idea into one small scope guard that installs on construction and uninstalls on destruction, and both tests use it. In the sender test, the mirror is looked up before the services are installed, and a block ends the guard's life before the check without services. Simply declaring the existing struct in both tests would call `UninstallBdoKeoServices` twice in the sender test. That is probably harmless, but the block avoids relying on it. For the call without services I change the mass to 8.5 and expect BDO to keep 7.5, because repeating 7.5 would not reveal an update that got through.

All of this stays within the test file and uses calls that it or its fixture already offers, plus one reader for the mirror's mass. Existing checks remain, and where an expected figure changes, its input changes with it. The repeated verifications add some requests to the local sandbox, and each fault there is an immediate HTTP 500 and not a delay, so the extra time should be small. What still has to be confirmed by running the tests is that the other three kinds answer their searches under the same endpoint pattern as `KeoCollected`, which the shared helper `KeoEntryEndpoint` strongly suggests.

@@ -37,6 +37,23 @@
     {
         return int(db.Scalar(QStringLiteral("SELECT \"id\" FROM \"period\" WHERE \"period_name\"='%1'").arg(year)));
     }
+    // The mass in the mirror row of a BDO card, read afresh from the table.
+    double MirrorMassOf(const QString &bdoId)
+    {
+        return db.ScalarText(QStringLiteral("SELECT \"mass\" FROM \"bdo_keo\" WHERE \"bdo_id\"='%1'").arg(bdoId))
+            .toDouble();
+    }
+};
+
+// Puts the facade behind CardOpeningSenders for as long as it lives. The services are reached
+// through a free function, so they would otherwise stay installed for the tests that follow when a
+// failed ASSERT returns at once.
+struct TInstalledBdoKeoServices
+{
+    TInstalledBdoKeoServices() { InstallBdoKeoServices(); }
+    ~TInstalledBdoKeoServices() { UninstallBdoKeoServices(); }
+    TInstalledBdoKeoServices(const TInstalledBdoKeoServices &) = delete;
+    TInstalledBdoKeoServices &operator=(const TInstalledBdoKeoServices &) = delete;
 };
 
 } // namespace
@@ -63,6 +80,9 @@
     EXPECT_EQ(MirrorsOf(bdoCardId), 1);
     EXPECT_EQ(db.ScalarText(QStringLiteral("SELECT \"number\" FROM \"bdo_keo\" WHERE \"bdo_id\"='%1'").arg(kCard2)),
               QStringLiteral("2/2024/KEO"));
+    // Two cards are read, the fixture's own and the new one. The count also keeps the loop below
+    // from passing on an empty list.
+    EXPECT_EQ(Sent(kKeoApi + QStringLiteral("card")), 2);
     // The card of another year's number was not even read.
     for (const TSandboxRequest &request : sandbox.Requests(kKeoApi + QStringLiteral("card")))
         EXPECT_NE(request.Query(QStringLiteral("KeoId")), kCard3);
@@ -158,7 +178,16 @@
     // The run ends at the first card it cannot read. That is 1/2024/KEO, and so 2/2024/KEO, listed
     // by the same search, is not stored.
     EXPECT_EQ(read.Message, QStringLiteral("Nie udało się pobrać danych KEO 1/2024/KEO."));
+    // The failed read and its five repeats, all of the one card: going on to the second card would
+    // double the count.
+    EXPECT_EQ(Sent(kKeoApi + QStringLiteral("card")), 6);
     EXPECT_EQ(MirrorsOf(kCard2), 0);
+
+    // Without a fault the same call stores the card, so it was the failures that kept it out.
+    sandbox.ClearScripts();
+    const TActionResult mended = facade.SyncKeoCardsWithBdo(Context().CurrentDepartment);
+    EXPECT_TRUE(mended.Success) << mended.Message.toStdString();
+    EXPECT_EQ(MirrorsOf(kCard2), 1);
 }
 
 TEST_F(KeoCards, ACreatedCardIsLinkedAtOnce)
@@ -241,9 +270,18 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT \"keo_connected\" FROM \"bdo_keo\" WHERE \"id\"=%1").arg(mirror->Id)),
               -1);
 
-    // A refusal, in contrast to a time-out, ends in false.
+    // The fixture stored the row with the flag set, so the -1 alone would also be found in a row
+    // the update never wrote. The new mass shows that it was written.
+    EXPECT_DOUBLE_EQ(MirrorMassOf(bdoCardId), 2.5);
+
+    // A refusal, in contrast to a time-out, ends in false. It is not sent again, and neither BDO
+    // nor the mirror's row takes the refused mass.
+    mirror->mass = 9;
     sandbox.Fault(kKeoApi + QStringLiteral("update"), TSandboxFault::Http403);
     EXPECT_FALSE(facade.UpdateKeoInBdo(mirror));
+    EXPECT_EQ(Sent(kKeoApi + QStringLiteral("update")), 4);
+    EXPECT_DOUBLE_EQ(sandbox.RegisterCard(bdoCardId).value(QStringLiteral("wasteMass")).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(MirrorMassOf(bdoCardId), 2.5);
 }
 
 TEST_F(KeoCards, VerificationSumsBdosEntrySearches)
@@ -261,21 +299,25 @@
                                  {QStringLiteral("wasteMassExcludingInstallation"), 0.5},
                                  {QStringLiteral("wasteFromServices"), true},
                                  {QStringLiteral("manufactureDate"), day}});
-    AddBdoEntry("KeoCollected", {{QStringLiteral("collectedMass"), 2.0},
+    // Each kind has a count and a total mass of its own, so a figure taken from another kind does
+    // not pass for the right one.
+    AddBdoEntry("KeoCollected", {{QStringLiteral("collectedMass"), 2.25},
                                  {QStringLiteral("collectionWay"), QStringLiteral("NOT_OBLIGATED_WASTE_HOLDER")},
                                  {QStringLiteral("collectedDate"), day}});
-    // Two ways of forwarding with masses 1.0 and 3.0, so a sum that covered one way alone would
-    // not reach 4.0.
+    // Two ways of forwarding with masses 1.0 and 3.5 in all, so a sum that covered one way alone
+    // would not reach 4.5.
     AddBdoEntry("KeoForwarded", {{QStringLiteral("wasteMass"), 1.0},
                                  {QStringLiteral("transferWay"), QStringLiteral("NOT_OBLIGATED_WASTE_HOLDER")},
                                  {QStringLiteral("wasteCollectionDate"), day}});
-    AddBdoEntry("KeoForwarded", {{QStringLiteral("wasteMass"), 3.0},
-                                 {QStringLiteral("transferWay"), QStringLiteral("EXPORT")},
-                                 {QStringLiteral("transportDate"), day}});
-    AddBdoEntry("KeoTreated", {{QStringLiteral("treatedWasteMass"), 4.0},
-                               {QStringLiteral("isRecycle"), true},
-                               {QStringLiteral("wasteProcessId"), kSandboxR5},
-                               {QStringLiteral("wasteRecycleTime"), day}});
+    for (const double mass : {3.0, 0.5})
+        AddBdoEntry("KeoForwarded", {{QStringLiteral("wasteMass"), mass},
+                                     {QStringLiteral("transferWay"), QStringLiteral("EXPORT")},
+                                     {QStringLiteral("transportDate"), day}});
+    for (const double mass : {0.25, 0.75, 1.5, 2.25})
+        AddBdoEntry("KeoTreated", {{QStringLiteral("treatedWasteMass"), mass},
+                                   {QStringLiteral("isRecycle"), true},
+                                   {QStringLiteral("wasteProcessId"), kSandboxR5},
+                                   {QStringLiteral("wasteRecycleTime"), day}});
     // The opening mass is read from the BDO card itself, not from its entries, so it gets a value
     // that no sum of them gives.
     sandbox.AddRegisterCard(QStringLiteral("keo"), {{QStringLiteral("keoId"), bdoCardId},
@@ -295,11 +337,11 @@
     EXPECT_DOUBLE_EQ(verify->bdo_produced_mass, 2.0);
     EXPECT_DOUBLE_EQ(verify->bdo_produced_services_mass, 0.5);
     EXPECT_EQ(verify->bdo_collected_count, 1);
-    EXPECT_DOUBLE_EQ(verify->bdo_collected_mass, 2.0);
-    EXPECT_EQ(verify->bdo_given_count, 2);
-    EXPECT_DOUBLE_EQ(verify->bdo_given_mass, 4.0);
-    EXPECT_EQ(verify->bdo_processed_count, 1);
-    EXPECT_DOUBLE_EQ(verify->bdo_processed_mass, 4.0);
+    EXPECT_DOUBLE_EQ(verify->bdo_collected_mass, 2.25);
+    EXPECT_EQ(verify->bdo_given_count, 3);
+    EXPECT_DOUBLE_EQ(verify->bdo_given_mass, 4.5);
+    EXPECT_EQ(verify->bdo_processed_count, 4);
+    EXPECT_DOUBLE_EQ(verify->bdo_processed_mass, 4.75);
     EXPECT_DOUBLE_EQ(verify->bdo_initial_mass, 5.5);
 
     // A card not linked to BDO asks BDO nothing.
@@ -309,42 +351,53 @@
     EXPECT_TRUE(local->success);
     EXPECT_TRUE(sandbox.Requests().isEmpty());
     EXPECT_EQ(local->bdo_produced_count, 0);
-
-    // A search that cannot be read fails the verification.
-    sandbox.Fault(KeoEntryEndpoint("KeoCollected", "search"), TSandboxFault::Http500, -1);
-    // One unreadable kind is enough: sums with a kind left out would look like a real difference
-    // between the card and BDO.
+    EXPECT_EQ(local->bdo_collected_count, 0);
+    EXPECT_EQ(local->bdo_given_count, 0);
+    EXPECT_EQ(local->bdo_processed_count, 0);
+
+    // A search that cannot be read fails the verification. One unreadable kind is enough,
+    // whichever it is: sums with a kind left out would look like a real difference between the
+    // card and BDO.
+    for (const char *kind : {"KeoGenerated", "KeoCollected", "KeoForwarded", "KeoTreated"}) {
+        // Lifts the fault of the kind before, so that one search alone is broken.
+        sandbox.ClearScripts();
+        sandbox.Fault(KeoEntryEndpoint(kind, "search"), TSandboxFault::Http500, -1);
+        EXPECT_FALSE(facade.VerifyKeoCard(card)->success) << kind;
+    }
+    // The same goes for the BDO card, which gives the opening mass.
+    sandbox.ClearScripts();
+    sandbox.Fault(kKeoApi + QStringLiteral("card"), TSandboxFault::Http500, -1);
     EXPECT_FALSE(facade.VerifyKeoCard(card)->success);
+    // Without a fault it succeeds again, so the failures above came from the faults.
+    sandbox.ClearScripts();
+    EXPECT_TRUE(facade.VerifyKeoCard(card)->success);
 }
 
 TEST_F(KeoCards, TheCardOpeningsSendALinkedCardThroughTheFacade)
 {
-    // Puts the facade behind CardOpeningSenders, through which the code for openings reaches BDO
-    // without calling the facade itself.
-    InstallBdoKeoServices();
     const TBdoKeoPtr mirror = KeoMirror().FindBdoKeoByBdoId(bdoCardId, Context().CurrentDepartment);
     ASSERT_TRUE(mirror);
     mirror->mass = 7.5;
-    EXPECT_TRUE(CardOpeningSenders().UpdateKeoInBdo(mirror));
-    EXPECT_EQ(sandbox.RegisterCard(bdoCardId).value(QStringLiteral("wasteMass")).toDouble(), 7.5);
-
-    // After this the sender can still be called, but it answers false and sends nothing, so the
-    // count of updates stays at 1.
-    UninstallBdoKeoServices();
+    {
+        // Puts the facade behind CardOpeningSenders, through which the code for openings reaches
+        // BDO without calling the facade itself.
+        const TInstalledBdoKeoServices services;
+        EXPECT_TRUE(CardOpeningSenders().UpdateKeoInBdo(mirror));
+        EXPECT_EQ(sandbox.RegisterCard(bdoCardId).value(QStringLiteral("wasteMass")).toDouble(), 7.5);
+    }
+
+    // After the block the sender can still be called, but it answers false and sends nothing, so
+    // the count of updates stays at 1 and BDO keeps the mass it took.
+    mirror->mass = 8.5;
     EXPECT_FALSE(CardOpeningSenders().UpdateKeoInBdo(mirror));
     EXPECT_EQ(Sent(kKeoApi + QStringLiteral("update")), 1);
+    EXPECT_EQ(sandbox.RegisterCard(bdoCardId).value(QStringLiteral("wasteMass")).toDouble(), 7.5);
 }
 
 TEST_F(KeoCards, AnOpeningOfALinkedCardIsStoredOnlyWhenBdoTookIt)
 {
-    InstallBdoKeoServices();
-    // Takes the services out again when the test leaves, also through a failed ASSERT, which
-    // returns at once. They are reached through a free function and would otherwise stay installed
-    // for the tests that follow.
-    const struct TUninstall
-    {
-        ~TUninstall() { UninstallBdoKeoServices(); }
-    } uninstall;
+    // Installed until the test leaves, also through a failed ASSERT.
+    const TInstalledBdoKeoServices services;
     // The opening has three homes: the card's row, the mirror's row and BDO. The three lambdas
     // read them afresh at each call, so the same checks serve before and after the refusal.
     const auto storedOpening = [&] {
